The width in a `Selected` entry has to be a number, so a column cannot simply take its field's own display width. Whoever sets up the grid must copy that width into the entry and keep the two in step by hand.

Accept `*` as the width, meaning the field's display width, and `*20`, meaning that width but at most 20 characters. Such a column needs a usable width while no field is behind it. Sizing another column must leave the entry as written; sizing the column itself gives it a plain number. Numeric widths keep working as they do.

A `Selected` entry is name, tab, width in characters, tab, title, and `ParseEntry` hands the width part straight to `std::atoi`. That makes a number the only meaningful width. The field already carries a `DisplayWidth()`, and `SetColumnWidths` uses it when `useTFields_` is set, but a grid driven by `Selected` has no way to refer to it. The entry's number is a copy that goes stale when the field's width changes.

I want the entry itself to say that it follows the field, because `Selected` is where a column's width is chosen in this mode. The alternative is to treat a missing or zero width as "use the field". That is tempting, but an entry without a width has a defined result today: 0 characters, which is 4 pixels or the width of the title. Existing entries may depend on that, so an explicit marker is safer. A leading `*` parses as 0 today, so it has no useful meaning that I would be taking away.

The optional number after the marker is there because a display width can be much larger than anyone wants on screen, for example for a long text field. `*20` says "follow the field, but stop at 20". A bare `*`, or one followed by zero, a negative number or something that is not a number, sets no limit. `ParseEntry` keeps this as a flag and a limit, separate from the plain `width`, so numeric entries go through the same `std::atoi` call as before.

Take the entry name NAME, width `*20`, title Name, on a field whose `DisplayWidth()` is 30 and whose `DisplayName()` is "Name", with titles shown and 6 pixels per character in both fonts. Today `std::atoi("*20")` gives 0, so the text part is 0 * 6 + 4 = 4 pixels. The title needs 4 * 6 + 4 = 28, and the column ends up 28 pixels wide. With the new rule the entry resolves to the smaller of 30 and 20, so the column is 20 * 6 + 4 = 124 pixels. If the field's width is 12 instead, the limit does not apply and the column is 76 pixels.

While the data set is closed, `link_.Field(i)` probably returns null for each column, and there is no display width to follow. Resolving to 0 would leave a sliver of 4 pixels for each such column. I use 10 characters as a stand-in, still subject to the limit, so `*` gives 64 pixels and `*5` gives 34 under the same 6-pixel digits. Once the layout runs with a field behind the column, the field's width takes over.

`colWidthsChanged` is where a naive version would break. It reads the width of every data column, converts each to characters and rewrites each `Selected` entry with the result. Sizing one column would therefore turn every `*` in the grid into a number, and the columns would silently stop following their fields. In the example above, today's code turns the 28-pixel column into (28 + 3 - 3) / 6 = 4 and writes that 4 into the entry, even though the user sized some other column.

So an entry that follows its field has to be left alone unless its own column was sized. The hook receives no column number, so I have to work out which columns changed. Comparing the current characters with the field's display width is not enough, because a title can make the column wider than its text. A field of 1 character titled "Portfolio~No" is laid out at 58 pixels, which reads back as 9 characters and would look like a change when nobody touched the column.

The right comparison is with the width the layout itself would give. That calculation sits inline in `SetColumnWidths`, so I move it into a helper in the anonymous namespace that both functions call. It takes the canvas, the two fonts, the characters and the field whose title counts, or null when titles are off. The arithmetic stays the same: characters times the width of "0" plus 4, against the widest `~` piece plus 4. The data set for `screenText` now comes from the field itself, which should be the same one the link has.

I compare in characters rather than pixels, using the same rounding for both sides. With 6-pixel digits, a column laid out at 124 pixels and nudged to 125 still reads as 20 characters, so the entry keeps its marker and the next layout returns the column to 124. Dragged to 94 pixels, it reads as 15, and the entry is rebuilt with 15 and its title. From then on it is an ordinary numeric entry, and a limit such as the one in `*20` is gone as well, which is what an explicit choice by the user should mean.

`ApplySelectedToFields` also reads the entries, and today it would call `SetDisplayWidth(0)` for a `*`. It has to resolve the width through the same rule. A bare `*` then writes the field's own width back to it, and `*20` narrows a wider field to 20. That narrowing stays on the field afterwards, just as a numeric entry's width does, which is consistent with what this function is for.

Numeric entries keep their present treatment in `colWidthsChanged`, including the fact that an untouched column widened by its title gets the wider number written back. That may be worth a look some day, but it is existing behaviour and this feature does not need it changed. Any other code that reads the width part of an entry for itself would need to learn the marker too, so that still has to be checked.

The program's layout tests already pass a `RecordingCanvas` to `SetMeasureCanvas`, so exact pixel widths can be pinned. Tests should cover `*` and `*20` against fields narrower and wider than the limit, and the stand-in width with no field. They should also size one column and confirm that a neighbouring `*` entry is unchanged, including one widened by its title, and that sizing the `*` column itself stores a number. One check that a numeric entry gives the same width as before completes the set.

@@ -28,22 +28,60 @@
   }
 }
 
-// A Selected entry: name, tab, width in characters, tab, title.
+// A Selected entry: name, tab, width in characters, tab, title. The width may also be "*", for the
+// field's own display width, or "*20", for that width but at most 20 characters.
 struct SelectedEntry {
   std::string name;
   int width = 0;
+  // Set by a '*' width; width is then unused, and a widthLimit of 0 is no limit.
+  bool followsField = false;
+  int widthLimit = 0;
   std::string title;
 };
 
-// parts[0] always exists, because SplitAt returns at least one piece. A missing or non-numeric
-// width parses as 0, and a missing title stays empty.
+// parts[0] always exists, because SplitAt returns at least one piece. A missing width, or one that
+// is neither numeric nor marked with '*', parses as 0, and a missing title stays empty. A '*'
+// without a number above zero after it sets no limit.
 SelectedEntry ParseEntry(const std::string& line) {
   const std::vector<std::string> parts = SplitAt(line, '\t');
   SelectedEntry entry;
   entry.name = parts[0];
-  if (parts.size() > 1) entry.width = std::atoi(parts[1].c_str());
+  if (parts.size() > 1 && parts[1][0] == '*') {
+    entry.followsField = true;
+    entry.widthLimit = std::max(0, std::atoi(parts[1].c_str() + 1));
+  } else if (parts.size() > 1) {
+    entry.width = std::atoi(parts[1].c_str());
+  }
   if (parts.size() > 2) entry.title = parts[2];
   return entry;
+}
+
+// The characters a column gets when its entry follows a field and there is none, as while the
+// data set is closed.
+constexpr int kWidthWithoutField = 10;
+
+// The width in characters an entry asks for; field may be null.
+int EntryWidth(const SelectedEntry& entry, const data::TField* field) {
+  if (!entry.followsField) return entry.width;
+  const int width = field ? field->DisplayWidth() : kWidthWithoutField;
+  return entry.widthLimit > 0 ? std::min(width, entry.widthLimit) : width;
+}
+
+// The width in pixels the layout gives a column of chars characters. titled is the field whose
+// title must fit too, or null when no title counts. Leaves either font set on the canvas.
+int LayoutWidth(toolkit::Canvas& measure, const toolkit::FontSpec& font,
+                const toolkit::FontSpec& titleFont, int chars, const data::TField* titled) {
+  measure.setFont(font);
+  // 20 characters at 6 pixels a digit give 20 * 6 + 4 = 124.
+  const int width = chars * measure.textWidth("0") + 4;
+  if (!titled) return width;
+  measure.setFont(titleFont);
+  int titleWidth = 0;
+  // Each '~' piece is a line of its own, so the widest piece decides. "Portfolio~No" gives 9 * 6 =
+  // 54 + 4 = 58, which beats 1 * 6 + 4 = 10.
+  for (const std::string& piece : SplitAt(titled->DisplayName(), '~'))
+    titleWidth = std::max(titleWidth, measure.textWidth(screenText(titled->DataSet(), piece)));
+  return std::max(width, titleWidth + 4);
 }
 
 }  // namespace
@@ -156,22 +194,11 @@
       if (!field) continue;
       chars = field->DisplayWidth();
     } else if (i < static_cast<int>(Selected.size())) {
-      chars = ParseEntry(Selected[static_cast<size_t>(i)]).width;
-    }
-    measure.setFont(font_);
-    // 20 characters at 6 pixels a digit give 20 * 6 + 4 = 124.
-    int width = chars * measure.textWidth("0") + 4;
-    if (TitleOffset() && field) {
-      measure.setFont(titleFont_);
-      int titleWidth = 0;
-      // Each '~' piece is a line of its own, so the widest piece decides. "Portfolio~No" gives 9 *
-      // 6 = 54 + 4 = 58, which beats 1 * 6 + 4 = 10.
-      for (const std::string& piece : SplitAt(field->DisplayName(), '~'))
-        titleWidth = std::max(titleWidth, measure.textWidth(screenText(link_.DataSet(), piece)));
-      width = std::max(width, titleWidth + 4);
+      chars = EntryWidth(ParseEntry(Selected[static_cast<size_t>(i)]), field);
     }
     const int gridCol = i + IndicatorOffset();
-    setColWidth(gridCol, width);
+    setColWidth(gridCol, LayoutWidth(measure, font_, titleFont_, chars,
+                                     TitleOffset() ? field : nullptr));
     bool stop = field && !field->ReadOnly();
     // Only editable fields are tab stops, and calculated ones only when EditCalculated is set.
     if (stop && !EditCalculated && field->Calculated()) stop = false;
@@ -276,7 +303,8 @@
       const SelectedEntry entry = ParseEntry(Selected[i]);
       data::TField* field = dataSet->FindField(entry.name);
       if (!field) continue;
-      field->SetDisplayWidth(entry.width);
+      // A "*" entry leaves the field its own width, and "*20" narrows a wider field to 20.
+      field->SetDisplayWidth(EntryWidth(entry, field));
       field->SetDisplayLabel(entry.title);
       // Field i takes index i, clamped to the last index. Fields whose names are not found are
       // skipped.
@@ -295,16 +323,25 @@
   toolkit::Canvas& measure = Measure();
   measure.setFont(font_);
   const int zero = std::max(1, measure.textWidth("0"));
+  const auto charsOf = [zero](int pixels) { return (pixels + zero / 2 - 3) / zero; };
   // Every width is read before any is written: writing a field's width lays
   // the grid out again from the fields.
   std::vector<int> chars;
   for (int i = 0; i < colCount() - IndicatorOffset(); ++i)
-    chars.push_back((colWidth(i + IndicatorOffset()) + zero / 2 - 3) / zero);
+    chars.push_back(charsOf(colWidth(i + IndicatorOffset())));
   for (size_t i = 0; i < chars.size(); ++i) {
     if (useTFields_) {
       if (data::TField* field = link_.Field(static_cast<int>(i))) field->SetDisplayWidth(chars[i]);
     } else if (i < Selected.size()) {
       SelectedEntry entry = ParseEntry(Selected[i]);
+      if (entry.followsField) {
+        // This runs over all columns whichever was sized. A '*' entry stays as written until its
+        // own column shows another number of characters than the layout gives it.
+        const data::TField* field = link_.Field(static_cast<int>(i));
+        const int laidOut = LayoutWidth(measure, font_, titleFont_, EntryWidth(entry, field),
+                                        TitleOffset() ? field : nullptr);
+        if (chars[i] == charsOf(laidOut)) continue;
+      }
       // The entry is rebuilt as name, tab, width, tab, title with the new width.
       Selected[i] = entry.name + "\t" + std::to_string(chars[i]) + "\t" + entry.title;
     }
